When the layout process is sent something that is not a job, its refusal says only `malformed`. A frame over the size limit, an empty frame, an unknown job kind and a job with unreadable fields all get the same answer, so whoever investigates cannot tell them apart. The refusal's message should say what was wrong with the frame. The outcome, refusal code and exit code must stay as they are.

`serve` refuses a frame in two situations: its length is above `kMaxJobFrame`, or `decodeJob` finds no job in its payload. Both go through the `malformed` lambda, which takes no argument and sets only `outcome` and `refusal`. The process then returns 2 and the payload is gone. The only record of the event is therefore an answer that is identical for a broken length prefix, an empty frame and a job of an unknown kind. These point to different faults in the sender or the pipe, and `serve` knows the difference at the moment it refuses.

`Answer` already has a `message` string, and `encodeAnswer` already carries it for every outcome, so the wire format needs no new field. I give `malformed` a parameter for the reason and store it there. Separate refusal codes would be the other route, but `TemplatePageRefusal` is shared with the rest of the program and its range is checked when an answer is decoded, so new values would reach far beyond this loop. The text can be fixed English, because a malformed job is never the template's doing and the message is meant for a developer, not the person printing.

The oversized case is described where it is detected, from the length and the limit, since no payload has been read. For a payload that `decodeJob` rejects, a small helper, `whyNotAJob`, looks at the bytes again. An encoded job starts with its kind in one byte, so the first byte either falls outside `JobKind::preview` to `JobKind::png` or the fault lies in the fields after it. I keep the last wording general: a stream can fail because it ends early or because a string's length is corrupt, and the helper does not distinguish these. The empty payload has to be handled first, because there is no first byte to read.

Take a payload of the two bytes 0x09 0x09. Today it yields `refused`, `malformed` and an empty message; now the message is "job frame of 2 bytes: unknown kind 9". A header of four 0xff bytes claims 4294967295 bytes; today its answer is the same as the previous one, and now it reads "job frame of 4294967295 bytes: larger than the limit of 16777216". A payload holding only the byte 1 names a valid kind but nothing else, so it is reported as having unreadable fields.

The answer is still written at once and the loop still ends with 2, so a caller that looks at the outcome and the refusal gets what it gets today. The lane probably words this refusal from its code and not from `message`, which still has to be checked. A test should feed `serve` one frame for each of the four cases and pin the message together with `Outcome::refused`, `TemplatePageRefusal::malformed` and the exit code 2.

@@ -110,6 +110,18 @@
   return image;
 }
 
+// What is wrong with a payload that decodeJob does not take, for the refusal's message. Fixed English: it is
+// for whoever looks into the exchange, never for the person printing.
+QString whyNotAJob(const QByteArray& payload) {
+  if (payload.isEmpty()) return QStringLiteral("empty job frame");
+  // A job starts with its kind, one byte (encodeJob).
+  const quint8 kind = quint8(payload.at(0));
+  if (kind < quint8(JobKind::preview) || kind > quint8(JobKind::png)) {
+    return QStringLiteral("job frame of %1 bytes: unknown kind %2").arg(payload.size()).arg(int(kind));
+  }
+  return QStringLiteral("job frame of %1 bytes: unreadable fields after kind %2").arg(payload.size()).arg(int(kind));
+}
+
 // Reads exactly `size` bytes, waiting for them (a pipe read as a file blocks until bytes come); false
 // when the input ends first.
 bool readExactly(QIODevice& in, char* data, qint64 size) {
@@ -225,20 +237,25 @@
     if (!readExactly(in, header, kHeader)) return 0;
     const auto byte = [&header](int i) { return quint32(uchar(header[i])); };
     const quint32 size = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    // Not a job: said at once rather than waited for, which would look like a slow layout.
-    const auto malformed = [&out] {
+    // Not a job: said at once rather than waited for, which would look like a slow layout. The message says
+    // what is wrong with the frame.
+    const auto malformed = [&out](const QString& why) {
       Answer refused;
       refused.outcome = Outcome::refused;
       refused.refusal = TemplatePageRefusal::malformed;
+      refused.message = why;
       const QByteArray bytes = frame(encodeAnswer(refused));
       out.write(bytes);
       return 2;
     };
-    if (size > kMaxJobFrame) return malformed();
+    if (size > kMaxJobFrame) {
+      return malformed(
+          QStringLiteral("job frame of %1 bytes: larger than the limit of %2").arg(size).arg(kMaxJobFrame));
+    }
     QByteArray payload(qsizetype(size), Qt::Uninitialized);
     if (!readExactly(in, payload.data(), size)) return 0;
     const std::optional<Job> job = decodeJob(payload);
-    if (!job) return malformed();
+    if (!job) return malformed(whyNotAJob(payload));
     bool written = true;
     TemplateHtmlPage::perform(*job, [&out, &written](const Answer& answer) {
       const QByteArray bytes = frame(encodeAnswer(answer));
